Let people write their home folder the way they do in a shell. Today a program, document or folder given as `~/bin/render.sh`, `$HOME/scores` or `${HOME}/scores` is taken as a relative path, so it points to a folder literally called `~` or `$HOME` and is not found. A leading `~`, `$HOME` or `${HOME}`, alone or before a slash, should mean the user's home folder when programs are started, documents and folders opened, folders searched and the terminal looked up. Other variables, `~name` and program arguments stay as written. An entry really named `~` can still be reached as `./~`.

Nothing in the path handling here knows the home folder as a user writes it. `findProgram` treats any name with a slash as a path and joins it to `folder`, or to the current folder when `folder` is empty, through `absoluteFilePath`. Since `~/bin/render.sh` does not begin with a slash, Qt considers it relative. `folderInTerminal` does the same with a folder. A shell would replace the tilde before a program saw it, but these starts do not go through a shell that would do so, so the text arrives unexpanded.

Take a home folder of `/home/user` and a current folder of `/home/user/music`. Today `findProgram` with `~/bin/render.sh` and an empty folder returns `/home/user/music/~/bin/render.sh`, which normally does not exist. With the home folder understood it returns `/home/user/bin/render.sh`. Similarly, `folderInTerminal` with `$HOME/scores` gives `/home/user/music/$HOME/scores` now and should give `/home/user/scores`.

The preset runner passes a command and a folder to `planShellExec`, and both are texts a user probably types by hand. That is where this matters most, because someone who copies a working line from a terminal has no hint why it fails here. The terminal setting is another typed text of the same sort, so it should accept the same spellings.

I want one small helper, `withHome`, that takes a path and returns it with the leading home spelling replaced by `QDir::homePath()`. It accepts `~`, `$HOME` and `${HOME}`, and only when the spelling is the whole text or is followed directly by a slash. Everything else comes back unchanged, including the empty text, which matters because an empty folder means the current or inherited one. I pass the joined result through `QDir::cleanPath`, so a home of `/` does not yield a double slash and `~/` becomes the plain home path.

Running the text through a shell to expand it would be shorter to describe but wrong: it would also expand wildcards, command substitutions and every other variable. General variable expansion inside this code is tempting too, but a document may legitimately have a dollar sign in its name, and rewriting it anywhere in a path would open the wrong file. Matching only the home folder, and only at the start, keeps that risk very small. I also leave `~name` alone, because looking up another account's home needs a system call that Qt does not wrap and brings little to this program.

For `planShellExec` I expand at the top. The parameters become `givenFile` and `givenFolder`, and locals called `file` and `folder` hold the expanded values, so the body goes on using the names it already uses. Any check or planned working folder derived from those two names then agrees on the same path. Expanding at each use would be easy to get wrong: one missed place could check one folder and start the program in another. The parameter names in the definition need not match the declaration, so callers are not affected.

The public functions that can be called on their own need the same treatment. `findProgram` expands both the name and the folder it is relative to. `startDetached` already finds its program through `findProgram`, but it hands `folder` straight to `QProcess::setWorkingDirectory`, so without a change there the program would be found and then started in a folder that does not exist. `folderInTerminal` is also called directly by the code that runs a program in a terminal, and `fileSearchCommand` puts its folder into the arguments for catfish and kfind, neither of which can be relied on to expand a tilde behind `--path=`.

`terminalStateOptions` needs care as well. For most terminals it looks only at the file name, so a leading `~` does no harm. When the name is `x-terminal-emulator`, however, it resolves the link through `QStandardPaths::findExecutable`, which does not expand the tilde. A link kept at `~/bin/x-terminal-emulator` would therefore open but never be asked to be minimized or maximized. I expand the text at that call and keep `findExecutable`, so bare names and absolute paths resolve exactly as before.

Expanding a path twice is harmless. Once replaced, the text begins with the absolute home path and matches none of the three spellings, so `planShellExec` can pass its expanded folder on to a function that expands again. Nor does this disturb the distinction between bare names and paths in `findProgram`: `~` alone turns into a path with a slash, while `csound` remains a bare name and is still looked up in PATH alone.

There is one deliberate change of meaning. A relative path whose first part is an entry actually called `~` or `$HOME` now leads to the home folder. I considered preferring an existing entry of that name, but then a stray folder in the working directory would decide what a command means, and `findProgram` would give different answers in different places. The shell's rule is predictable, and `./~` still names the literal entry because the text no longer starts with the spelling. Absolute paths are untouched.

Program arguments are passed on exactly as they are. They belong to the program being started, and this code cannot tell which of them are paths. Messages about a failed start probably still quote the command as the user wrote it, since the preset runner holds its own copy of the text; that seems the right thing to show.

Tests should point HOME at a temporary folder and check `findProgram` for all three spellings, for `~` alone and for a name relative to a folder given as `~/sub`. They should also pin that `~name/x`, `$HOMEX/x` and `./~/x` stay relative, and that a bare name still comes from PATH. For `planShellExec`, an executable script under the temporary home should give an absolute `target` and `workingFolder`. One case each for `folderInTerminal`, `fileSearchCommand` and a home-relative link named `x-terminal-emulator` covers the other entry points.

@@ -24,6 +24,27 @@
     // A scheme of two or more letters, so a one-letter drive never counts.
     static const QRegularExpression scheme(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.\\-]+:"));
     return !file.startsWith(QLatin1Char('/')) && scheme.match(file).hasMatch();
+}
+
+// A path as the user writes it, with the home folder filled in: "~", "$HOME"
+// or "${HOME}" at its start, alone or before a "/", stands for the user's
+// home folder, as in a shell. Any other text is returned as it is: no other
+// variable is looked at, "~name" is no one's home, and "./~" names a file
+// or folder that is really called "~".
+QString withHome(const QString &path)
+{
+    static const QStringList spellings{
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString &spelling : spellings) {
+        if (path == spelling)
+            return QDir::homePath();
+        if (path.startsWith(spelling + QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + path.mid(spelling.size()));
+    }
+    return path;
 }
 
 // A file the system can run: an executable ELF program or "#!" script.
@@ -98,13 +119,15 @@
 
 QString findProgram(const QString &name, const QString &folder)
 {
-    if (name.isEmpty() || name.contains(QChar(0)))
+    // A name in the home folder is a path from here on, never a bare name.
+    const QString path = withHome(name);
+    if (path.isEmpty() || path.contains(QChar(0)))
         return QString();
-    if (name.contains(QLatin1Char('/'))) {
-        const QDir base = folder.isEmpty() ? QDir::current() : QDir(folder);
-        return QDir::cleanPath(base.absoluteFilePath(name));
-    }
-    const QString found = QStandardPaths::findExecutable(name);
+    if (path.contains(QLatin1Char('/'))) {
+        const QDir base = folder.isEmpty() ? QDir::current() : QDir(withHome(folder));
+        return QDir::cleanPath(base.absoluteFilePath(path));
+    }
+    const QString found = QStandardPaths::findExecutable(path);
     return found.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(found).absoluteFilePath());
 }
 
@@ -117,7 +140,7 @@
     QProcess process;
     process.setProgram(found);
     process.setArguments(arguments);
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(withHome(folder));
     return process.startDetached();
 }
 
@@ -140,7 +163,7 @@
     // option, and are named so that nothing below matches them.
     QString name = QFileInfo(terminal).fileName();
     if (name == QLatin1String("x-terminal-emulator")) {
-        const QString path = QStandardPaths::findExecutable(terminal);
+        const QString path = QStandardPaths::findExecutable(withHome(terminal));
         name = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
     }
     for (const TerminalStates &states : terminalStates()) {
@@ -188,7 +211,10 @@
 
 QString folderInTerminal(const QString &folder)
 {
-    return folder.isEmpty() ? QDir::currentPath() : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    // The wrapper gets the folder as an argument, which its shell does not
+    // expand: the home folder is filled in here.
+    const QString path = withHome(folder);
+    return path.isEmpty() ? QDir::currentPath() : QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 QStringList terminalArguments(const QStringList &terminal, const QString &marker, const QString &folder,
@@ -239,8 +265,9 @@
 {
     const QString catfish = QStandardPaths::findExecutable(QStringLiteral("catfish"));
     const QString kfind = QStandardPaths::findExecutable(QStringLiteral("kfind"));
-    const QStringList withCatfish{catfish, QStringLiteral("--path=") + folder};
-    const QStringList withKfind{kfind, folder};
+    const QString searched = withHome(folder);
+    const QStringList withCatfish{catfish, QStringLiteral("--path=") + searched};
+    const QStringList withKfind{kfind, searched};
     const bool kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"), Qt::CaseInsensitive);
     if (!kfind.isEmpty() && (kde || catfish.isEmpty()))
         return withKfind;
@@ -249,9 +276,14 @@
     return {};
 }
 
-ShellExecPlan planShellExec(const QString &verb, const QString &file, const QStringList &arguments,
-                            const QString &folder, Show show)
-{
+ShellExecPlan planShellExec(const QString &verb, const QString &givenFile, const QStringList &arguments,
+                            const QString &givenFolder, Show show)
+{
+    // Filled in once, so that what is checked, what is started and the
+    // folder it starts in are the same paths. The arguments are the
+    // program's own and stay as they are.
+    const QString file = withHome(givenFile);
+    const QString folder = withHome(givenFolder);
     const bool open = verb.isEmpty() || verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
     const bool explore = verb.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0;
     const bool find = verb.compare(QLatin1String("find"), Qt::CaseInsensitive) == 0;
